The Custom Variables dialog lets the user add, edit and delete definitions, but a new definition always goes to the end and there is no way to change the order afterwards. That order matters, because each definition becomes a column of the header. Today, to bring one column ahead of another, the user has to delete definitions and enter them again. Please add "Move Up" and "Move Down" buttons that shift the selected definition by one place and keep it selected. A button should be disabled when the selected definition cannot go that way, or when nothing is selected.

The list dialog offers three operations, and its constructor connects exactly three buttons to them: `add_` to `OnAdd`, `edit_` to `OnEdit` and `delete_` to `OnDelete`. None of them changes where an existing definition stands. The widget only displays `list_`, since `Fill` writes one row per element in vector order. The sequence the user sees is therefore the sequence in which the definitions were entered, minus the deleted ones.

This sequence is more than a matter of display. `ExtendHeader` appends one column per definition to the header, so the order of the vector should decide the order of the custom columns. A user who wants a differential to stand before a sum must currently delete one of them and build it again, which means typing the name and picking the sources a second time. Swapping two neighbours in `list_` gives the same result without touching the content of either definition.

I want two buttons rather than drag and drop in the `QListWidget`. Dragging would reorder the widget's items and leave `list_` behind, so I would have to translate model moves back into the vector. Every other operation here works the other way round: it changes the vector and then lets `Fill` rebuild the widget. A swap followed by `Fill` with the new row fits that pattern, and it also keeps the grey colouring of definitions with missing sources correct, because the rebuild recomputes it.

The header has to stay as it is, so I cannot declare new members or slots. The swap itself needs no dialog state beyond the vector and a row, so a small function in an unnamed namespace is enough, and lambdas in the constructor can reach `list_`, `listBox_` and `Fill`. The buttons can be local variables in the constructor. Whatever refreshes their state later finds them by object name, a naming scheme the dialog already uses for its widgets.

The function that swaps takes the row and a step of -1 or 1, and returns the row where the definition ends up. Take three definitions A, B and C with C selected, which is row 2. The present dialog can only delete C or edit it. With Move Up the target is row 1, the vector becomes A, C, B, and `Fill(1)` selects C again. A second click gives C, A, B with row 0 selected. The function checks both the row and the target against the size of the list, so a call with row -1 returns -1 and leaves the vector alone.

For the ends of the list I considered leaving the buttons enabled and doing nothing, or showing a message. A button that silently ignores a click is confusing, and a message box for reaching the top is tiresome. Disabling the button says the same thing before the click. Move Up needs a row greater than 0, and Move Down needs a valid row smaller than the last one. In the example above, row 0 disables Move Up and keeps Move Down enabled. With a single definition selected both conditions fail, and with no selection they fail as well.

The natural place for that refresh is `ShowMissing`. The `currentRowChanged` connection already calls it when the user picks another row, and `Fill` calls it directly at its end, which covers the cases where the list changes size. The refresh must come before the early return for an invalid row, because that is precisely a case in which both buttons have to be disabled. Since the constructor starts with `Fill(-1)`, the buttons are also disabled when the dialog opens, without any separate initial setting.

Disabling has a side effect that I have to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who works Move Down with the space bar would reach the last row, lose the focus to another button, and could trigger that one with the next key press. In this dialog the other buttons include Delete and the button box, so this would be an unpleasant surprise. I therefore give the focus to the list before disabling a reordering button that holds it.

The same effect also shows up inside `Fill`. `listBox_->clear()` drops the current row, which emits `currentRowChanged` with -1, and this runs `ShowMissing` in the middle of the rebuild. Both reordering buttons would be disabled for a moment, and the one in use would lose the focus on every move, even in the middle of the list. Blocking the list widget's signals for the duration of `Fill` avoids this. Nothing is lost, because `Fill` already calls `ShowMissing` itself once the final row is set. The comment at that call explains it by the case of -1, so it has to give the new reason instead.

The new buttons must also join the loop that switches auto-default off. Otherwise Enter could press Move Up instead of OK after the user had clicked it. The comment in that loop names Add, Edit and Delete, so its wording has to widen to all the buttons the loop covers.

Closing the dialog needs no change. `SameDefinitions` compares the definitions in order, so a pure reordering counts as a change, and the dialog returns Accepted when the user presses OK. If the user moves a definition up and then down again, the list equals the original one, and OK leaves nothing to store. Both outcomes are what I would expect from this feature.

A test should open the dialog with three definitions, select the last one, click Move Up twice, and check the order in `List()` together with the current row after each click. It should also pin the enabled state at the first row, at the last row, with one definition and with no selection. A final check would accept the dialog after a single move and expect Accepted, since a reordering that is silently dropped would defeat the purpose.

@@ -2,7 +2,9 @@
  * Two modal dialogs for custom variable definitions. CCustomVarDlg edits a working list and keeps
  * an untouched snapshot beside it. Add and Edit open CCustomVarDefDlg, store its Result() only
  * when that dialog is accepted, and then call Fill, which rebuilds the list widget, reselects a
- * row and refreshes the missing-sources label. CCustomVarDefDlg lists the header's variable names
+ * row and refreshes the missing-sources label and the Move Up and Move Down buttons. Those two
+ * buttons swap the selected definition with its neighbour and call Fill as well.
+ * CCustomVarDefDlg lists the header's variable names
  * as sources, preselects the ones already chosen, and refuses OK while CheckCustomSelection
  * reports a message for the type and the source count.
  */
@@ -17,10 +19,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using view::CustomVariable;
+
+namespace {
+
+// Object names of the two reordering buttons. EnableMoveButton finds them by these names.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+// Swaps the definition at row with its neighbour (step -1: the one above, 1: the one below) and
+// returns the row where it ends up. The list stays as it is when either row is outside it.
+int MoveDefinition(view::CustomVariableList& list, int row, int step) {
+    const int target = row + step;
+    if (std::min(row, target) < 0 || std::max(row, target) >= static_cast<int>(list.size())) return row;
+    std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(target)]);
+    return target;
+}
+
+// Enables or disables one reordering button. Qt passes the focus of a widget that gets disabled
+// to the next one in the tab order, where another key press could delete a definition or close
+// the dialog. The list therefore takes the focus first.
+void EnableMoveButton(const CCustomVarDlg& dlg, const char* name, bool enabled) {
+    auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!enabled && button->hasFocus()) dlg.ListBox()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Move Up needs a definition above the selected one, Move Down needs one below it. With no row
+// selected both are disabled.
+void RefreshMoveButtons(const CCustomVarDlg& dlg) {
+    const int row = dlg.ListBox()->currentRow();
+    const int last = static_cast<int>(dlg.List().size()) - 1;
+    EnableMoveButton(dlg, kMoveUpName, row > 0 && row <= last);
+    EnableMoveButton(dlg, kMoveDownName, row >= 0 && row < last);
+}
+
+}  // namespace
 
 CCustomVarDefDlg::CCustomVarDefDlg(const CustomVariable& initial, const JobHeader& header,
                                    platform::IUiHost& ui, QWidget* parent)
@@ -105,10 +144,15 @@
     add_ = new QPushButton(QStringLiteral("Add..."));
     edit_ = new QPushButton(QStringLiteral("Edit..."));
     delete_ = new QPushButton(QStringLiteral("Delete"));
+    // The custom columns follow the order of this list, so the user can change that order.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"));
+    moveUp->setObjectName(QString::fromLatin1(kMoveUpName));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"));
+    moveDown->setObjectName(QString::fromLatin1(kMoveDownName));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
-    for (QPushButton* b : {add_, edit_, delete_}) {
-        // With auto-default off, Enter goes to the button box's OK instead of whichever of Add,
-        // Edit or Delete last had focus.
+    for (QPushButton* b : {add_, edit_, delete_, moveUp, moveDown}) {
+        // With auto-default off, Enter goes to the button box's OK instead of whichever of these
+        // buttons last had focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -118,6 +162,11 @@
     connect(add_, &QPushButton::clicked, this, &CCustomVarDlg::OnAdd);
     connect(edit_, &QPushButton::clicked, this, &CCustomVarDlg::OnEdit);
     connect(delete_, &QPushButton::clicked, this, &CCustomVarDlg::OnDelete);
+    // Fill selects the row that MoveDefinition returns, so the moved definition stays selected.
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { Fill(MoveDefinition(list_, listBox_->currentRow(), -1)); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { Fill(MoveDefinition(list_, listBox_->currentRow(), 1)); });
     connect(listBox_, &QListWidget::currentRowChanged, this, [this] { ShowMissing(); });
     connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,19 +177,25 @@
 }
 
 void CCustomVarDlg::Fill(int select) {
+    // clear() drops the current row until the rebuild is done. With the list's signals blocked,
+    // that passing state does not disable the reordering buttons, and the one in use keeps the
+    // focus.
+    const QSignalBlocker blocker(listBox_);
     listBox_->clear();
     for (const CustomVariable& v : list_) {
         auto* item = new QListWidgetItem(QString::fromStdString(view::DescribeCustomVariable(v)), listBox_);
         // A definition that reads a variable the current job lacks is greyed out.
         if (!view::MissingSources(v, header_).empty()) item->setForeground(Qt::gray);
     }
-    // After clear() the current row is already -1, so setCurrentRow(-1) emits no change.
+    // The list's signals are blocked here, so setCurrentRow does not lead to ShowMissing.
     // ShowMissing is therefore called directly.
     listBox_->setCurrentRow(select);
     ShowMissing();
 }
 
 void CCustomVarDlg::ShowMissing() {
+    // Runs after each change of the selection or the list, so the buttons are refreshed here too.
+    RefreshMoveButtons(*this);
     const int row = listBox_->currentRow();
     // With no valid selection the label is cleared rather than left showing the previous
     // definition.
